The installer test is meant to prove that a refused start leaves the host's root directory alone, but it is weak on a machine that already has a /MOXIL folder. Such a folder only counts as existing, so files written into it go unnoticed. A launcher overwritten with the bytes it already held also passes, and the scratch folder is compared by entry names only. Make the test fail when an entry in any of these places is added, removed or rewritten, and have the failure name the affected paths, not print file contents. Cover the comparison itself with a test.

The test takes host_root_state() before and after the run and expects the two maps to be equal. For each of the four names in the root, the map holds either "absent" or "exists: " followed by what harness::read_file returns. That is sound for the three .BAT files as far as their bytes go, but /MOXIL is a folder. harness::read_file gives an empty string for anything that it cannot read, so an existing /MOXIL is probably always recorded as just "exists: ".

That matters on a host where /MOXIL is already there, perhaps because an earlier faulty run put it there. Suppose the refusal breaks and a file lands in /MOXIL/DATA. Under the present code the value for /MOXIL is "exists: " before the run and "exists: " after it, so the comparison passes. The test is then silent about exactly the damage that it exists to catch. Only a machine without /MOXIL shows the difference, because there the value goes from "absent" to "exists: ".

There is a second hole, which concerns time and not depth. An installation over an older copy of itself can write the very bytes that are already in place. Take /PLANORIX.BAT with unchanged content: the present value is the same string before and after, although the file was rewritten. Comparing bytes cannot reveal this, so the recorded state of a file needs its last write time as well. The scratch folder has a related gap, since harness::names_below compares names and would accept a PLNSETUP.EXE with different contents.

One description of a folder tree can serve both places. I want a map from path to state that covers a top entry and, if that entry is a folder, everything harness::names_below finds under it. host_root_state() then merges the maps of its four names, and the scratch check uses the same function on scratch.root(). The scratch check loses nothing by this, because every name it compares today becomes a key in the map. The set include has no remaining use after that, so it goes.

For folders I record only the word "folder", without a time. A folder's write time also moves when some process creates a temporary entry and deletes it again, which would make the test depend on more than the final result. The entries below a folder are keys of their own, so an added or removed entry is still noticed. I considered listing the whole host root as well, but unrelated processes may write there, and the four names are what the existing comment says an installation would change.

Once the state includes whole programs, comparing the maps directly with EXPECT_EQ would print their bytes on a failure, which is unreadable. I therefore compare the two maps in a helper that returns a list of short strings, each made of "removed: ", "changed: " or "added: " and a path. The test expects that list to be empty. If /MOXIL exists and /MOXIL/DATA/TWO.DAT appears in a new DATA folder, the list holds "added: /MOXIL/DATA" and "added: /MOXIL/DATA/TWO.DAT". If /MOXIL was absent before the run, it is reported as changed, because its key is present in both maps with "absent" as the first value.

Some details need care. The count behind fs::last_write_time has an implementation-defined type, so I convert it to long long before std::to_string. An entry for which fs::exists is false, including a link whose target is missing, is recorded as "absent", which avoids asking for a write time that cannot be had. A file that cannot be read still contributes its write time. A /MOXIL folder that the test user may not list depends on how harness::names_below treats it, and that still has to be checked.

Most hosts have no /MOXIL, so the parameterised test would hardly ever exercise the deeper comparison. A separate test on a scratch folder should pin it down. It first expects no changes between two states of an untouched tree. Then it removes OLD.DAT, moves the write time of ONE.DAT without touching its bytes, and creates DATA/TWO.DAT. The expected list follows from the map order: the removed and changed entries come first, sorted by path, and the two added ones come after them.

I set the write time explicitly with fs::last_write_time, one hour later, and do not write the same bytes again. Two writes in quick succession could receive the same timestamp on a file system with coarse times, and the test would then fail by chance. This needs the chrono header for the hour. Nothing about how the installer is started or what its refusal must say has to change, since only the before and after comparison is too weak.

@@ -5,9 +5,9 @@
 // refusal stands between it and an installation into the host's root.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +19,47 @@
 
 namespace fs = std::filesystem;
 
-// What an installation into the host's root would change: C:\MOXIL, the
-// launchers in C:\ and C:\AUTOEXEC.BAT.
-std::map<std::string, std::string> host_root_state() {
-    std::map<std::string, std::string> state;
+// Entries by path, each with what tells whether it was written to.
+using State = std::map<std::string, std::string>;
+
+// A file's state holds its time of writing as well as its bytes: an
+// installation over an older one may write the bytes that are there already.
+std::string entry_state(const fs::path& entry) {
+    if (!fs::exists(entry)) return "absent";
+    if (fs::is_directory(entry)) return "folder";
+    const auto written = static_cast<long long>(fs::last_write_time(entry).time_since_epoch().count());
+    return "file written at " + std::to_string(written) + ": " + harness::read_file(entry);
+}
+
+// `top` and, where it is a folder, every entry below it.
+State tree_state(const fs::path& top) {
+    State state;
+    state[top.string()] = entry_state(top);
+    if (fs::is_directory(top))
+        for (const std::string& name : harness::names_below(top))
+            state[(top / name).string()] = entry_state(top / name);
+    return state;
+}
+
+// The paths whose state differs, without the bytes, for failure messages.
+std::vector<std::string> changes(const State& before, const State& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) found.push_back("removed: " + entry.first);
+        else if (now->second != entry.second) found.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back("added: " + entry.first);
+    return found;
+}
+
+// What an installation into the host's root would change: C:\MOXIL with all
+// that is below it, the launchers in C:\ and C:\AUTOEXEC.BAT.
+State host_root_state() {
+    State state;
     for (const char* name : {"/MOXIL", "/AUTOEXEC.BAT", "/PLANORIX.BAT", "/DUESOON.BAT"})
-        state[name] = fs::exists(name) ? "exists: " + harness::read_file(name) : "absent";
+        state.merge(tree_state(name));
     return state;
 }
 
@@ -44,8 +79,8 @@
     const harness::TempTree scratch("hostroot-");
     const fs::path diskette = scratch.dir("diskette");
     fs::copy_file(harness::program_path("plnsetup"), diskette / "PLNSETUP.EXE");
-    const std::set<std::string> before = harness::names_below(scratch.root());
-    const std::map<std::string, std::string> root_before = host_root_state();
+    const State before = tree_state(scratch.root());
+    const State root_before = host_root_state();
 
     harness::Options o;
     o.cwd = diskette.string();
@@ -74,8 +109,8 @@
         EXPECT_EQ(r.err.find("MOXIL PLANORIX installation utility"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.rfind("plnsetup: ", 0), 0u) << r.err;
     }
-    EXPECT_EQ(harness::names_below(scratch.root()), before);
-    EXPECT_EQ(host_root_state(), root_before);
+    EXPECT_EQ(changes(before, tree_state(scratch.root())), std::vector<std::string>());
+    EXPECT_EQ(changes(root_before, host_root_state()), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, HostRoot, ::testing::Values(
@@ -85,4 +120,23 @@
     Start{"from_doscmd_without_mounts", true, "C:", 'C'}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The comparison itself, as most hosts have no /MOXIL to try it on.
+TEST(TreeState, ShowsEveryKindOfChange) {
+    const harness::TempTree scratch("hostroot-");
+    const fs::path top = scratch.dir("MOXIL");
+    scratch.write("MOXIL/OLD.DAT", "old");
+    scratch.write("MOXIL/ONE.DAT", "one");
+    const State before = tree_state(top);
+    EXPECT_EQ(changes(before, tree_state(top)), std::vector<std::string>());
+
+    fs::remove(top / "OLD.DAT");
+    // The same bytes, written later.
+    fs::last_write_time(top / "ONE.DAT", fs::last_write_time(top / "ONE.DAT") + std::chrono::hours(1));
+    scratch.write("MOXIL/DATA/TWO.DAT", "two");
+    const std::vector<std::string> expected = {
+        "removed: " + (top / "OLD.DAT").string(), "changed: " + (top / "ONE.DAT").string(),
+        "added: " + (top / "DATA").string(), "added: " + (top / "DATA/TWO.DAT").string()};
+    EXPECT_EQ(changes(before, tree_state(top)), expected);
+}
+
 }  // namespace
